When someone adds a row to the key table in the wrong place, or adds a key value that is already there, the build stops with one general message that fits both mistakes and does not point at a row. Make the build error say which of the two mistakes it is and identify the offending row and the key values involved. Key lookup must stay as it is.

`SortedByKeyval` walks `kKeys` and returns false as soon as one row's key value is not greater than the previous one's. At that moment it knows the index and both key values, but it returns only a `bool`, so the `static_assert` can say no more than "key table must be sorted by key value, each once". The table is written with symbolic `GDK_KEY_` names, two rows to a line, so the numeric order cannot be read off the source. Whoever gets the error has to look up the values of neighbouring names until the bad pair turns up. The message also covers two mistakes with different remedies: a row in the wrong place has to move, while a repeated key value has to go.

The check should stay at compile time, because `lower_bound` in `VirtualKeyOf` depends on the order and a broken table should never reach a running program. A `static_assert` message here is a fixed string literal, so it cannot contain the index. Compilers do, however, normally print the template arguments when an assertion fails inside a class template. I therefore let the search return the row index and pass that index, the previous key value and the row's own key value to a small template, `KeyRowCheck`, which holds one assertion for each mistake.

Take the first two rows, `GDK_KEY_space` (32) and `GDK_KEY_apostrophe` (39). If they are swapped, today's build gives only the general message. With the new check, `FirstMisplacedRow` returns 1 and the template is instantiated with 1, 39 and 32. The values differ, so the first assertion holds, and the second fails because 39 is above 32. If the apostrophe row is instead entered twice in succession, the arguments are 2, 39 and 39, and only the assertion about a repeated key value fails.

A correct table needs a harmless result too. `FirstMisplacedRow` returns 0 for it, which is unambiguous because the loop starts at 1 and row 0 has no predecessor. I use 0 as the previous key value in that case, so the arguments become 0, 0 and 32, and both assertions hold. Two limits are worth knowing. A row placed too early makes the row after it the one that is named, which is why the previous key value is printed as well. A duplicate that is not next to its twin shows up as an ordering mistake first, and as a repeat once it has been moved.

The comment above the table should mention the uniqueness rule and the check, since that is where a new row gets added. The table's contents do not change, so `VirtualKeyOf` gives its callers the same codes, and the existing test cases for it keep covering the lookup. An ordinary unit test cannot pin down a failing build, so the two messages are best checked by swapping a pair of rows and then repeating one locally.

@@ -23,7 +23,8 @@
     int vk;
 };
 
-// Sorted by key value.
+// Sorted by key value, each key value once. KeyRowCheck below stops the build at the first row that
+// breaks this and says which one it is.
 // clang-format off
 constexpr std::array kKeys{
     KeyPair{GDK_KEY_space, VK_SPACE},         KeyPair{GDK_KEY_apostrophe, VK_OEM_7},
@@ -58,16 +59,30 @@
 };
 // clang-format on
 
-constexpr bool SortedByKeyval() {
+// The first row whose key value is not above that of the row before it, 0 if there is none.
+constexpr size_t FirstMisplacedRow() {
     for (size_t i = 1; i < kKeys.size(); ++i) {
         if (kKeys[i - 1].keyval >= kKeys[i].keyval)
-            return false;
+            return i;
     }
-    return true;
+    return 0;
 }
+
 // The check runs at compile time: a new row must go at its key value's place, or the build fails;
-// the lower_bound in VirtualKeyOf needs that order.
-static_assert(SortedByKeyval(), "key table must be sorted by key value, each once");
+// the lower_bound in VirtualKeyOf needs that order. The values are template arguments so that the
+// compiler prints them with the error: the row, counted from 0, the key value of the row before it
+// and its own.
+template <size_t row, unsigned previous, unsigned keyval>
+struct KeyRowCheck {
+    static_assert(previous != keyval, "key table row repeats the key value of the row before it");
+    static_assert(previous <= keyval, "key table row has a lower key value than the row before it");
+};
+
+// A sorted table checks row 0 against 0, which passes.
+constexpr size_t kMisplacedRow = FirstMisplacedRow();
+template struct KeyRowCheck<kMisplacedRow,
+                            kMisplacedRow == 0 ? 0 : kKeys[kMisplacedRow - 1].keyval,
+                            kKeys[kMisplacedRow].keyval>;
 
 constexpr int kFunctionKeys = 24;  // F1 to F24, VK_F1 = 0x70 onwards
 
